In symbols of version 2 and up, the grid's fourth reference point is the centre of whatever white region the diagonal walk meets first. Nothing checks that this region is the light ring of the alignment pattern. If a blot opens the ring or covers its corner, the point can land modules away, and the modules around it are then read from the wrong pixels.

Such a symbol should still get a sensible reference point when its alignment pattern is damaged, or even unrecognisable. Symbols with a sound ring, and version 1 symbols, must keep the point they get now.

The grid is sampled between four reference points, and the fourth, `ap`, is meant to be the middle of module (n-7, n-7). The present code walks diagonally from the top-left corner of that module, one pixel at a time, until it meets a white pixel. It flood-fills from there, restores the region, and takes the centre of the filled rectangle. Only version 1, which has no alignment pattern, overrides the result with a point derived from the finder centres.

The weakness is that the filled rectangle is trusted without any check. On a clean symbol the first white pixel does belong to the light ring, whose bounding box is centred on the module I want. Two kinds of damage break this. A light gap in the dark border lets the fill run out into neighbouring light modules, so the box grows to one side. A dark blot on the ring's lower right corner lets the walk pass straight through the pattern and stop in some unrelated light region beyond it.

A concrete case makes the size of the error clear. Take version 2 with 10-pixel modules and the symbol's corner at (20, 20). Then n is 25, the top-right finder starts at x = 200, the bottom-left finder starts at y = 200, and the three finder centres are (55, 55), (235, 55) and (55, 235). The centre module covers pixels 200 to 209 on both axes. The walk therefore meets white at (210, 210), the ring's box is 30 by 30 from (190, 190), and `ap` is (205, 205), which is correct.

Now suppose that the border module to the right of the centre is light and that the next two modules in that row are light as well, with nothing else joined to them. The box becomes 60 wide and 30 high, and the present code returns (220, 205), which is one and a half modules too far right. In the second kind of damage, let the ring's lower right module be dark and the first light module beyond the border be an isolated one at (230, 230). The present code then returns (235, 235), three modules off on both axes.

The finders already give everything needed to judge the region. Their centres are n-7 modules apart, so the distance between them divided by n-7 gives the pixel step of one module along a row and down a column. Using the vectors between the centres, and not only `cellSize`, covers a slight turn and a vertical scale that differs from the horizontal one. The same centres give the expected position of module (n-7, n-7), which lies n-10 of those n-7 modules along. For version 1 that is 11 of 14, exactly the formula in use today, so one expression can serve all versions.

I accept the filled region as the ring on two conditions. Its width and height must lie strictly between 1.5 and 4.5 modules, around the nominal 3, and the five by five pattern read around its centre must match in at least 21 of 25 modules. A solid dark patch matches 17 of them, namely the dot and the sixteen border modules, while a blank patch matches the 8 ring modules. Both stay well below 21, and a real pattern may still have up to four wrong modules.

Neither condition is enough alone. A white speck inside the centre module gives a tiny box whose centre is close enough for the pattern to score well, although it may be almost half a module off, and the size test refuses it. Conversely, a leak into a single extra module gives a box 40 pixels wide in the example, which passes the size test. Its centre is then (210, 205), and there the pattern matches at most 18 modules, so the second condition refuses it.

When the region is refused, I look for the pattern itself around the expected position, up to three modules away in each direction and in fifths of a module. Falling back directly to the expected point would be simpler, but it ignores a pattern that is merely scratched, and that pattern is better evidence of local distortion than three distant finders. If no position reaches 21 matches, the expected point is the best remaining estimate, so the code uses it and does not give up on the symbol.

Many neighbouring positions score equally, because a sample can move within its module without changing its reading. Taking the first of them would bias the point towards one corner. So I take the highest score, prefer the position nearest to the expected one on a tie, and average the equally good positions less than one module from it on each axis. That limit keeps a second, distant match from pulling the mean into empty space. The odd number of steps per module places the samples evenly about the middle of a module when the expected point is right.

In the first damaged example the 60-pixel width is not below 45, so the region is refused. The search scores 24 at offsets of -4, -2, 0, 2 and 4 pixels on each axis around (205, 205), and their mean is (205, 205). In the second example the 10-pixel box is not above 15, and the search again finds 24 matches with the same mean. Both symbols get the point that an undamaged one has.

Symbols that read well today should not move. When the region passes, the result is still the centre of the filled rectangle and not the searched position, so an intact ring gives the same coordinates as before. Version 1 still returns the derived point, computed with the same operations in the same order. The one case to watch is a ring that the test refuses although its centre was usable. There the answer may shift slightly, but it then rests either on a pattern match or on the finders.

The cases without a result stay as they are. If the walk leaves the bitmap without meeting white, `_getGrid` still returns nothing, for version 1 too, so an all-dark bitmap is rejected as today. I also keep the mark-and-restore fill for every version, because the header promises that one white region is marked and restored, and the pattern is read only after the marker is gone. The marker's red byte is 0xCC, so it would otherwise count as dark.

The cost is bounded whatever the picture holds. The search covers 31 by 31 positions with 25 reads each, about 24,000 pixel reads, and it runs only for a refused region. It counts in steps of a module and not in pixels, so a strange finder rectangle cannot make the loops long, and `pixelCoord` already sends unusable coordinates outside the bitmap. Because the dark test is now needed in two places, I share one small helper between the pattern check and the module sampling, so both judge a pixel by the same rule.

Tests should pin down the two damaged symbols above by comparing their matrices with that of the undamaged symbol, apart from the modules that were altered. The single-module leak deserves its own case, since only the pattern condition catches it. A symbol whose whole alignment area is painted dark should still yield a grid based on the finders, as long as the walk meets white further on. Intact symbols of version 1 and of a higher version should give the same matrices as now, and the bitmap should hold the same pixels after the call.

@@ -4,6 +4,8 @@
  * that grid. A candidate that fails a gate is skipped and the next one is tried. The finder
  * rectangles located by colour for the estimate travel with it and anchor the sampling. Pixels are
  * judged by their red byte, with 255 as white.
+ * From version 2 on, the fourth reference point is the middle of the last alignment pattern if that
+ * can be recognised; otherwise, and always in version 1, it follows from the finder centres.
  */
 #include "qr/reader/GetQRimage.h"
 
@@ -25,6 +27,11 @@
 constexpr uint32_t kWhiteRGB = 0xFFFFFF;
 constexpr uint32_t kMarker = 0xFFCCFFFF;
 constexpr int kLineInset = 26;  // the clip's 20-pixel margin and a little more
+// Up to 4 of the alignment pattern's 25 modules may read wrong. A solid dark patch matches 17 of
+// them and a blank one 8, so neither passes for a pattern.
+constexpr int kMinPatternMatches = 21;
+constexpr int kSearchModules = 3;   // how far from its expected place the pattern is looked for
+constexpr int kStepsPerModule = 5;  // odd, so that the steps lie evenly about a module's middle
 
 uint32_t redByte(const BitmapData& b, int x, int y) { return (b.getPixel32(x, y) >> 16) & 0xFF; }
 
@@ -32,6 +39,11 @@
 int pixelCoord(double v) {
     if (!std::isfinite(v) || std::abs(v) > 1e9) return std::numeric_limits<int>::min();
     return int(v);
+}
+
+// Anything but white is dark, and so is everything outside the bitmap, which reads 0.
+bool isDark(const BitmapData& b, Point p) {
+    return redByte(b, pixelCoord(p.x), pixelCoord(p.y)) != 255;
 }
 
 // Runs of equal red bytes along one line; 0 for a line that starts white or whose white runs
@@ -86,6 +98,120 @@
 
 Point centre(const Rectangle& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
+// The symbol's own axes as the finder centres give them.
+struct ModuleFrame {
+    Point right, down;  // one module along a row and one down a column, in pixels
+    Point expected;     // the middle of module (n - 7, n - 7)
+};
+
+ModuleFrame frameFromFinders(const VersionEstimate& est) {
+    const Point tlc = centre(est.topLeftRect), trc = centre(est.topRightRect),
+                blc = centre(est.bottomLeftRect);
+    // The finder centres are n - 7 modules apart, and index n - 7 lies n - 10 modules after a
+    // centre at index 3: 11 of 14 in version 1.
+    const double span = 4 * int(est.version) + 10;
+    const double k = span - 3;
+    ModuleFrame frame;
+    frame.right = {(trc.x - tlc.x) / span, (trc.y - tlc.y) / span};
+    frame.down = {(blc.x - tlc.x) / span, (blc.y - tlc.y) / span};
+    frame.expected = {blc.x + (trc.x - tlc.x) * k / span, trc.y + (blc.y - tlc.y) * k / span};
+    return frame;
+}
+
+Point moved(const ModuleFrame& frame, Point from, double columns, double rows) {
+    return {from.x + columns * frame.right.x + rows * frame.down.x,
+            from.y + columns * frame.right.y + rows * frame.down.y};
+}
+
+// How many of the 25 modules around `middle` read as in an alignment pattern: a dark dot, a light
+// ring and a dark border.
+int patternMatches(const BitmapData& bitmap, const ModuleFrame& frame, Point middle) {
+    int matches = 0;
+    for (int r = -2; r <= 2; ++r) {
+        for (int c = -2; c <= 2; ++c) {
+            const bool dark = std::max(std::abs(r), std::abs(c)) != 1;
+            if (isDark(bitmap, moved(frame, middle, c, r)) == dark) ++matches;
+        }
+    }
+    return matches;
+}
+
+// The ring is 3 modules across. The size rules out a speck in the dot, around which the pattern
+// would still match; the pattern rules out a ring that leaks into a neighbouring light module.
+bool isAlignmentRing(const BitmapData& bitmap, const ModuleFrame& frame, const Rectangle& region) {
+    const double mw = frame.right.x, mh = frame.down.y;
+    if (!(region.width > 1.5 * mw && region.width < 4.5 * mw)) return false;
+    if (!(region.height > 1.5 * mh && region.height < 4.5 * mh)) return false;
+    return patternMatches(bitmap, frame, centre(region)) >= kMinPatternMatches;
+}
+
+// The middle of the best alignment pattern near the expected place; none if nothing there matches
+// well enough.
+std::optional<Point> searchPattern(const BitmapData& bitmap, const ModuleFrame& frame) {
+    struct Match {
+        int column, row;  // in steps from the expected place
+        int matches;
+    };
+    const auto distance = [](const Match& m) { return m.column * m.column + m.row * m.row; };
+    const int reach = kSearchModules * kStepsPerModule;
+    std::vector<Match> found;
+    Match best{0, 0, 0};
+    for (int row = -reach; row <= reach; ++row) {
+        for (int column = -reach; column <= reach; ++column) {
+            const Point at = moved(frame, frame.expected, double(column) / kStepsPerModule,
+                                   double(row) / kStepsPerModule);
+            const Match m{column, row, patternMatches(bitmap, frame, at)};
+            if (m.matches < kMinPatternMatches) continue;
+            found.push_back(m);
+            if (m.matches > best.matches ||
+                (m.matches == best.matches && distance(m) < distance(best)))
+                best = m;
+        }
+    }
+    if (found.empty()) return std::nullopt;
+    // Positions within the same module score alike, so their mean is the middle. Equal scores a
+    // module or more away belong to something else and are left out.
+    double columns = 0, rows = 0;
+    int count = 0;
+    for (const Match& m : found) {
+        if (m.matches != best.matches || std::abs(m.column - best.column) >= kStepsPerModule ||
+            std::abs(m.row - best.row) >= kStepsPerModule)
+            continue;
+        columns += m.column;
+        rows += m.row;
+        ++count;
+    }
+    const double steps = double(count) * kStepsPerModule;
+    return moved(frame, frame.expected, columns / steps, rows / steps);
+}
+
+// Bounds of the first white region on the diagonal from the top left corner of module
+// (n - 7, n - 7); none if the diagonal leaves the bitmap first.
+std::optional<Rectangle> regionOnDiagonal(BitmapData& bitmap, const VersionEstimate& est) {
+    for (int f = 1;; ++f) {
+        const int x = pixelCoord(est.topRightRect.x + f), y = pixelCoord(est.bottomLeftRect.y + f);
+        if (x < 0 || y < 0 || x >= bitmap.width() || y >= bitmap.height()) return std::nullopt;
+        if (bitmap.getPixel(x, y) != kWhiteRGB) continue;
+        const Rectangle region = platform::floodFill(bitmap, x, y, kMarker);
+        // Filling again from the same seed turns the marker back to white; its red byte 0xCC would
+        // otherwise be sampled as dark.
+        platform::floodFill(bitmap, x, y, 0xFFFFFFFF);
+        return region;
+    }
+}
+
+// The middle of module (n - 7, n - 7), from the best evidence there is: an intact light ring, a
+// damaged pattern near its expected place, or the finder centres alone.
+std::optional<Point> fourthReference(BitmapData& bitmap, const VersionEstimate& est) {
+    const std::optional<Rectangle> region = regionOnDiagonal(bitmap, est);
+    if (!region) return std::nullopt;
+    const ModuleFrame frame = frameFromFinders(est);
+    // Version 1 has no alignment pattern.
+    if (est.version == 1) return frame.expected;
+    if (isAlignmentRing(bitmap, frame, *region)) return centre(*region);
+    return searchPattern(bitmap, frame).value_or(frame.expected);
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so _imageSource copies the pointer before detecter
@@ -150,32 +276,16 @@
     // points below; 11 for version 1.
     const double k = n - 10;
     const Rectangle &tl = est.topLeftRect, &tr = est.topRightRect, &bl = est.bottomLeftRect;
-    const Point tlc = centre(tl), trc = centre(tr), blc = centre(bl);
+    const Point tlc = centre(tl);
     // A finder is 7 modules wide, so a fourteenth of its width is half a module: this is the
     // middle of column n - 7 in row 3. blt is its counterpart in row n - 7, column 3.
     const Point trl{tr.x + tr.width / 14, tr.y + tr.height / 2};
     Point blt{bl.x + bl.width / 2, bl.y + bl.height / 14};
 
-    // The alignment pattern's light ring, reached along the diagonal from module (n-7, n-7).
-    int b = 0;
-    for (int f = 1;; ++f) {
-        const int x = pixelCoord(tr.x + f), y = pixelCoord(bl.y + f);
-        if (x < 0 || y < 0 || x >= bitmap.width() || y >= bitmap.height()) return std::nullopt;
-        if (bitmap.getPixel(x, y) == kWhiteRGB) {
-            b = f;
-            break;
-        }
-    }
-    const int sx = pixelCoord(tr.x + b), sy = pixelCoord(bl.y + b);
-    const Rectangle ring = platform::floodFill(bitmap, sx, sy, kMarker);
-    // Filling again from the same seed turns the marker back to white; its red byte 0xCC would
-    // otherwise be sampled as dark.
-    platform::floodFill(bitmap, sx, sy, 0xFFFFFFFF);
-    Point ap = centre(ring);
-    // Version 1 has no alignment pattern, so module (14, 14) is derived from the finder centres,
-    // which are 14 modules apart: it lies 11 of those 14 along each side.
-    if (est.version == 1)
-        ap = {blc.x + (trc.x - tlc.x) * 11 / 14, trc.y + (blc.y - tlc.y) * 11 / 14};
+    // The middle of module (n - 7, n - 7), level with trl's column and blt's row.
+    const std::optional<Point> fourth = fourthReference(bitmap, est);
+    if (!fourth) return std::nullopt;
+    const Point ap = *fourth;
 
     // Refine the bottom-left finder's top row on the dark pixels around it.
     const int column = pixelCoord(blt.x);
@@ -219,7 +329,7 @@
         for (int c = 0; c < n; ++c) {
             const double x = left.x + (double(c) / (n - 1)) * (right - left.x);
             const double y = slope * x + intercept;
-            if (redByte(bitmap, pixelCoord(x), pixelCoord(y)) == 255) continue;
+            if (!isDark(bitmap, {x, y})) continue;
             matrix[size_t(r)][size_t(c)] = 1;
             // The offset of 4 leaves a white margin of four modules on every side: version 1 gives
             // a 29 by 29 image with module (0, 0) at pixel (4, 4).
